When a DOS time stamp check in the wide-file tests' attribute and age test fails, the output shows only packed integers, so nobody can tell which date or time field is wrong. Failures there should also show the stamp as a readable date and time.

The age checks compare what WideFileAge returns with a packed DOS stamp and with -1. The comparisons are right, but a failure prints bare integers. The expected value, built from 46, 7, 4, 13, 45 and 29, is 1558474173 in decimal. If the function returned a stamp one hour early, the output would pair that number with 1558472125. Someone would have to unpack both by hand to see that only the hour differs, and an hour is exactly the kind of error a local-time conversion can produce.

I add a small static helper, DosStampText, that unpacks the fields with the same bit positions the comment above the check lists, and I stream its text into the failure message. The early stamp then also reads "got 2026-07-04 12:45:58" beside the wanted 13:45:58. I could compare the texts instead of the numbers, but then the test would lean on the helper's own decoding. The packed comparison therefore stays as the check, and the text only explains it. Each result goes into a local variable first, so the message describes the same value that was compared and not a second query of the file.

The value -1 needs its own branch. Decoded as a stamp, all bits set would read as 2107-15-31 31:63:62, which looks like a corrupt date when it really means that there is no stamp. The helper says "no stamp (-1)" instead. The message also helps the check for dates before 1980. The file's time there falls in 1976, so a year offset of -4 that wrapped in seven bits would become 124 and show as 2104, which points straight at the missing range check.

The expectations keep their values, so the test passes or fails as it does today. The helper uses std::snprintf, so I include cstdio directly. The buffer has room for six unsigned values at full width, which should keep format-truncation warnings quiet. A separate test for the helper seems unnecessary, because its text appears only when a check has already failed.

@@ -8,6 +8,7 @@
  */
 #include "text/wide_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -19,6 +20,16 @@
 #include "text/wide_text.h"
 
 using namespace zip;
+
+// Spells out a DOS stamp for failure messages, so that the field that is off can be seen.
+static std::string DosStampText(std::int32_t stamp) {
+    if (stamp == -1) return "no stamp (-1)";
+    const auto v = static_cast<std::uint32_t>(stamp);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (v >> 25) + 1980u, (v >> 21) & 15u,
+                  (v >> 16) & 31u, (v >> 11) & 31u, (v >> 5) & 63u, (v & 31u) * 2u);
+    return text;
+}
 
 TEST(WidePaths, PartsDrivesAndRelativePaths) {
     // Only a dot in the last name part starts an extension; the dot of v1.2 is in a folder name,
@@ -207,11 +218,13 @@
     std::filesystem::last_write_time(dir.path() / "f.txt", ft);
     // DOS fields from the top: years after 1980 (46) from bit 25, month 7 from bit 21, day 4 from
     // bit 16, hour 13 from bit 11, minute 45 from bit 5, and seconds halved, 58 / 2 = 29.
-    EXPECT_EQ(static_cast<std::uint32_t>(WideFileAge(f)),
-              (46u << 25 | 7u << 21 | 4u << 16 | 13u << 11 | 45u << 5 | 29u));
+    const std::int32_t age = WideFileAge(f);
+    EXPECT_EQ(static_cast<std::uint32_t>(age), (46u << 25 | 7u << 21 | 4u << 16 | 13u << 11 | 45u << 5 | 29u))
+        << "want 2026-07-04 13:45:58, got " << DosStampText(age);
     // Before 1980 a DOS stamp cannot hold the date.
     std::filesystem::last_write_time(dir.path() / "f.txt", ft - std::chrono::hours(24 * 365 * 50));
-    EXPECT_EQ(WideFileAge(f), -1);
+    const std::int32_t ageBefore1980 = WideFileAge(f);
+    EXPECT_EQ(ageBefore1980, -1) << "want no stamp, got " << DosStampText(ageBefore1980);
 
     EXPECT_EQ(WideFileGetAttr(f), static_cast<std::int32_t>(faArchive));
     EXPECT_EQ(WideFileGetAttr(dir.wide()), static_cast<std::int32_t>(faDirectory));
